The budget, the vehicle volume and the maximum load are asked once, at the start of a visit, and cannot be changed afterwards. A customer who mistypes one of them, or who decides mid-visit to raise or drop the budget, has to end the visit and start again with an empty cart. Please let the customer change one of these limits from the menu, as choice 7, with the current values displayed first and the option of changing nothing. After a change, show the cart summary under the new limits. The opening questions must stay as they are.

The three limits of a visit live in the session: `budget`, `volume_vehicule` and `charge_max`. `configurer_session_client` asks for them one after the other. From then on `servir` and `menuEtCaisse` receive the session as `const SessionClient&`, so no menu choice can touch it. The customer can change the cart as often as needed, but not the figures that the cart is compared with.

The menu has room for this. `estUnChoix` accepts 0 to 6 and 9, and the comment on the enum says that 7 and 8 are not choices. Typing 7 today fails both halves of the test, since 7 is greater than `kReinitialisation`, which is 6, and differs from `kQuitter`. I put the new entry directly after `kReinitialisation`, so it takes the value 7 without shifting any other entry away from its menu text. The range test then ends at the new entry, and 8 and negative numbers are still refused.

I consider repeating all three opening questions, because that would reuse the existing dialogue whole. It is clumsy, though: a customer who only wants a larger budget would have to retype the volume and the load, and could introduce a new mistake. A short numbered list with the current values, followed by one choice from 0 to 3, costs two or three answers and also lets the customer simply look at the limits. Answer 0 leaves the session alone and says so.

The wording of the questions should not exist twice. I move each opening question into its own small function that fills a reference, and `configurer_session_client` calls the three of them in the present order. The texts and the reads are the same, so the start of a visit looks the same to the customer.

The budget question has one trap. At the start, answering 0 to "Voulez-vous définir un budget à ne pas dépasser ?" leaves `budget` as the caller set it, and that is how the absence of a budget is conveyed. If the menu choice passed `session.budget` directly, a customer with a budget of 50 who answered 0 would keep 50, which is the opposite of what was asked. So the menu choice starts from a local value of -1, lets the question fill it, and copies it to the session afterwards. Answering 0 then really removes the budget, while `configurer_session_client` keeps its contract for any caller.

The second trap is in `servir`. It narrows `session.budget` to a float once, at the top, and the `recap` lambda captures that local. The capture is by reference, but the local is computed before the switch runs, so it would still hold the old budget after the session has changed. The volume and the load do not have this problem, because the lambda reads them straight from `session`. I therefore remove the local, and narrow the budget inside `recap` and in the call for `kAjout`. Each use then reads the session as it stands at that moment.

Take a session with a budget of 50, a volume of 300 and a load of 100, and a cart totalling 62.50. Under the present lines, 7 is refused, and any summary during the visit is computed with 50. Under the new lines, 7 lists the three values, 1 picks the budget, 1 says that a budget is wanted, and 70 sets it. `recap` then passes 70, and since 62.50 is below 70 there should be no budget warning. With the old local left in place, the same sequence would announce a successful change and still compare the cart with 50.

As a second example, the same customer types 7, 1 and then 0. The local -1 is left untouched and becomes the session's budget. `aUnBudget` is false for it, so the next display of the limits says that there is no budget. This matches a visit that started without one, because the header gives -1 that meaning.

After a change I show the summary at once. The removal case already does this after its confirmation, and the reason is the same here: the customer needs to know whether the cart fits the new limits. When the customer answers 0, nothing has changed, so the function returns false and the summary is not printed.

The menu choice validates no more and no less than the opening questions do. A new budget goes through `lireBudget`, which refuses values that are negative, infinite in single precision or displayed as 0.00. The volume and the load go through `verifFloat`, which reads until the value is at least 0. A stricter rule in the menu than at the start would be surprising.

If the input ends in the middle of the new dialogue, the exception leaves `servir` as it does for the other choices. At most the session is affected, and the limits are never written to the register. The budget is copied only once its question has been fully answered, so a half-finished dialogue does not drop it either. The balances are not involved at any point.

The till has to respect the new budget too, otherwise the summary and the payment would disagree. `menuEtCaisse` hands the same session object to `servir` on every turn, now by non-const reference, and it probably reads the budget from that object when it calls the till after the loop. I still have to check that it takes no earlier copy. `global_client` keeps the signature that `main.cpp` and the console test use.

Several comments need care. The heading of the file says that `servir` hands each choice to a cart operation, the enum says that 7 is not a choice, and `estUnChoix` lists 7 among the refused numbers. All three become false, and so does the opening sentence of `servir`. The menu line itself has to bring the right border to the same column as its neighbours: the label is 50 characters long after the leading tab, so a single tab reaches the border, as it does for entry 5.

A test should pin down four things: raising the budget removes the budget warning from the summary that follows, answering 0 to the budget question removes the budget, answering 0 to the list prints no summary, and 8 is still refused. The first of these matters most, because it catches a stale budget in `servir`. Any existing check that compares the whole menu text, or that uses 7 as an invalid choice, has to follow the requested behaviour, and I need to look for such checks before I finish.

@@ -1,7 +1,8 @@
 /*
  * Runs a customer's visit from the loaded tables to the final save. global_client loads the
  * catalogue and the register, has the session set up, then loops on the menu, where servir hands
- * each choice to a cart operation working on the shared Panier and the register's balances. Cart
+ * each choice to a cart operation working on the shared Panier and the register's balances. Choice
+ * 7 instead changes one limit of the session, which is never written to the register. Cart
  * operations change the customer's balance at once in the register, so what a save writes already
  * reflects the finished operations. Choice 9 leads to the till, which compares the total with the
  * budget and may take money from the balance. The register is saved before each console wait once
@@ -27,11 +28,10 @@
 
 namespace {
 
-// Les choix du menu ; 7 et 8 n'en sont pas.
+// Les choix du menu ; 8 n'en est pas un.
 enum ChoixClient : int {
-  // Starts at 0, so the entries from kRecapitulatif to kReinitialisation take the values 1 to 6
-  // printed by affiche_client. Inserting an entry here shifts the following ones away from their
-  // menu text.
+  // Starts at 0, so the entries from kRecapitulatif to kLimites take the values 1 to 7 printed by
+  // affiche_client. Inserting an entry here shifts the following ones away from their menu text.
   kRien,
   kRecapitulatif,
   kArticles,
@@ -39,12 +39,13 @@
   kSuppression,
   kQuantite,
   kReinitialisation,
+  kLimites,
   kQuitter = 9
 };
 
 // 0 is accepted although the menu does not list it: servir does nothing with it and the menu is
-// shown again. 7, 8 and negative numbers are refused.
-bool estUnChoix(int lu) { return (lu >= kRien && lu <= kReinitialisation) || lu == kQuitter; }
+// shown again. 8 and negative numbers are refused.
+bool estUnChoix(int lu) { return (lu >= kRien && lu <= kLimites) || lu == kQuitter; }
 
 // Prints one line per exceeded limit, in the order they were recorded. exces(i) and limite(i)
 // describe the same warning, so both must be read with the same index. No heading is printed: the
@@ -96,6 +97,78 @@
         console::ecrireErreur(
             "\033[31mERREUR : Veuillez entrer un budget valide (nombre positif) :\033[0m ");
       });
+}
+
+// The three questions about the limits, asked at the start of the visit and again by choice 7.
+// On a no, budget keeps the value given by the caller.
+void demanderBudget(double& budget) {
+  console::ecrire("Voulez-vous définir un budget à ne pas dépasser ? (1 pour Oui, 0 pour Non) : ");
+  if (!lireUnPourOui()) return;
+  console::ecrire("Entrez le budget à ne pas dépasser : ");
+  budget = lireBudget();
+}
+
+void demanderVolume(float& volume_vehicule) {
+  console::ecrire("Veuillez saisir la taille disponible du véhicule (en litres) : ");
+  verifFloat(volume_vehicule);
+}
+
+void demanderCharge(float& charge_max) {
+  console::ecrire("Veuillez saisir la charge maximale autorisée (en kg) : ");
+  verifFloat(charge_max);
+}
+
+// Les limites que le choix 7 propose, dans l'ordre où afficherLimites les
+// numérote.
+enum ChoixLimite : int { kAucuneLimite, kLimiteBudget, kLimiteVolume, kLimiteCharge };
+
+// The printed numbers are the values of ChoixLimite.
+void afficherLimites(const SessionClient& session) {
+  const auto budget = static_cast<float>(session.budget);
+  console::ecrire("Limites actuelles :\n");
+  if (aUnBudget(budget)) {
+    console::ecrire("1 : Budget : %.2f euros\n", budget);
+  } else {
+    console::ecrire("1 : Budget : aucun\n");
+  }
+  console::ecrire("2 : Volume du véhicule : %.2f litres\n", session.volume_vehicule);
+  console::ecrire("3 : Charge maximale : %.2f kg\n", session.charge_max);
+}
+
+int lireChoixLimite() {
+  return console::lireAccepte<int>(
+      [](int lu) { return lu >= kAucuneLimite && lu <= kLimiteCharge; },
+      [] {
+        console::ecrireErreur("\033[31mERREUR : Veuillez entrer un choix valide :\033[0m ");
+      });
+}
+
+// Changes at most one limit. True when the customer has given a new answer, false when the session
+// is left as it was.
+bool modifierUneLimite(SessionClient& session) {
+  afficherLimites(session);
+  console::ecrire("Quelle limite voulez-vous modifier ? (0 pour aucune) : ");
+  switch (lireChoixLimite()) {
+    case kLimiteBudget: {
+      // Starts from -1, no budget, and not from the present one: demanderBudget changes nothing on
+      // a no, which must remove the budget here.
+      double budget = -1;
+      demanderBudget(budget);
+      session.budget = budget;
+      break;
+    }
+    case kLimiteVolume:
+      demanderVolume(session.volume_vehicule);
+      break;
+    case kLimiteCharge:
+      demanderCharge(session.charge_max);
+      break;
+    default:  // kAucuneLimite
+      console::ecrire("Aucune limite modifiée.\n");
+      return false;
+  }
+  console::ecrire("\033[32mLimite modifiée avec succès.\033[0m\n");
+  return true;
 }
 
 // Lit par verifInt jusqu'à une valeur que `accepte` prend, chaque refus suivi
@@ -241,19 +314,19 @@
   deduireLeMontantTape(montant, num_client, num, cagnotte, nb_clients);
 }
 
-// Carries out one menu choice on the shared cart and register. The operations receive separate
-// columns rather than the tables, and their argument order differs from one to the next: several
-// neighbours have the same type, so a swap would compile unnoticed.
+// Carries out one menu choice on the shared cart and register, or on the limits of the session.
+// The operations receive separate columns rather than the tables, and their argument order differs
+// from one to the next: several neighbours have the same type, so a swap would compile unnoticed.
 void servir(int choix, const TableauArticles& articles, TableauClients& clients,
-            const SessionClient& session, Panier& panier) {
-  const auto budget = static_cast<float>(session.budget);
+            SessionClient& session, Panier& panier) {
   // Captures by reference, so a call made after a removal shows the cart and the balance as they
-  // have become.
+  // have become. The budget is narrowed at each call, not once before the switch, because kLimites
+  // may just have replaced it.
   const auto recap = [&] {
     affiche_recap_panier(panier.ref, panier.nb, articles.ref, articles.poids, articles.volume,
                          articles.prix, panier.quantite, clients.cagnotte, session.num_client,
                          clients.num, clients.nb, session.volume_vehicule, session.charge_max,
-                         budget);
+                         static_cast<float>(session.budget));
   };
   switch (choix) {
     case kRecapitulatif:
@@ -266,7 +339,7 @@
       ajouter_article_au_panier(session.num_client, articles.ref, articles.poids, articles.volume,
                                 articles.prix, clients.num, clients.cagnotte, articles.nb,
                                 clients.nb, session.volume_vehicule, session.charge_max, panier.ref,
-                                panier.quantite, panier.nb, budget);
+                                panier.quantite, panier.nb, static_cast<float>(session.budget));
       break;
     case kSuppression:
       supprimer_article_du_panier(panier.ref, panier.quantite, panier.nb, clients.cagnotte,
@@ -286,6 +359,10 @@
                            session.num_client, clients.num, clients.nb, articles.ref,
                            articles.prix);
       break;
+    case kLimites:
+      // The summary compares the cart with the new limit at once, warnings included.
+      if (modifierUneLimite(session)) recap();
+      break;
     default:  // kRien : le menu revient
       break;
   }
@@ -294,7 +371,7 @@
 // Repeats the menu until choice 9, then goes through the till exactly once. End of input leaves by
 // an exception thrown from a read, and so skips the till.
 void menuEtCaisse(const TableauArticles& articles, TableauClients& clients,
-                  const SessionClient& session, Panier& panier) {
+                  SessionClient& session, Panier& panier) {
   int choix = kRien;
   for (menu_client(choix); choix != kQuitter; menu_client(choix)) {
     servir(choix, articles, clients, session, panier);
@@ -406,17 +483,11 @@
                            "\033[31mERREUR : Veuillez entrer un numéro de client valide :\033[0m ");
   // lireLigneDeLaColonne returns a row, so the customer number is read back from the column.
   num_client = num[aLaLigne(client)];
-  console::ecrire("Voulez-vous définir un budget à ne pas dépasser ? (1 pour Oui, 0 pour Non) : ");
   // On a no, budget keeps the value given by the caller, which is how the absence of a budget is
   // conveyed.
-  if (lireUnPourOui()) {
-    console::ecrire("Entrez le budget à ne pas dépasser : ");
-    budget = lireBudget();
-  }
-  console::ecrire("Veuillez saisir la taille disponible du véhicule (en litres) : ");
-  verifFloat(volume_vehicule);
-  console::ecrire("Veuillez saisir la charge maximale autorisée (en kg) : ");
-  verifFloat(charge_max);
+  demanderBudget(budget);
+  demanderVolume(volume_vehicule);
+  demanderCharge(charge_max);
 }
 
 // Shows the whole menu before each reading; a refused entry only repeats the complaint, not the
@@ -440,6 +511,7 @@
       "||\t4 : Supprimer un article du panier. \t\t\t||\n",
       "||\t5 : Modifier la quantité d'un article du panier. \t||\n",
       "||\t6 : Réinitialiser le panier.\t\t\t\t||\n",
+      "||\t7 : Modifier le budget ou les limites du véhicule.\t||\n",
       "||\t9 : Quitter.\t\t\t\t\t\t||\n",
   });
 }
